decodeMsgES decides what kind of message an extended squitter is and decodes it in the same chain of conditions. Some kinds are recognised by named predicates and others by bare type codes such as 0, 19 and 28. Type codes without a decoder fall out of the end with no sign that this is intended. We want the mapping from type code to message kind stated by name in one place, apart from the decoding, with the codes that have no decoder included explicitly. Every frame must decode exactly as it does today, including refused surface positions and the accuracy step.

The dispatch in decodeMsgES is one if/else chain that answers two questions at once: which kind of message a type code stands for, and which decoder handles it. The first three branches ask predicates from ADSBMessageTypeIdentifier, while the other five compare tc with 0, 19, 28, 29 and 31. A reader learns what 28 means only from the name of the function called below it. The chain also has no final else, so a type code that matches nothing simply moves on to the accuracy lines.

That last case is a real one. The type code is five bits wide, so it runs from 0 to 31, and the predicates cover 1 to 4, 5 to 8, 9 to 18 and 20 to 22. Together with the five literal comparisons, this leaves 23 to 27 and 30 without a branch. For those codes the present behaviour is sensible, because the accuracy record is still rebuilt and detect_accuracy still runs. Nothing in the chain says that this is deliberate, though, and someone could easily take it for an omission.

I want to separate the two questions. An enum class, SquitterKind, names the eight kinds that have a decoder, plus AccuracyOnly for the rest. A constexpr function, squitter_kind, maps a type code to one of them, and decodeMsgES switches over the result. The mapping can then be read without the decoder arguments in between, and the dispatch can be read without any type code numbers. Both new pieces are local to this file, in the anonymous namespace, so no header has to change.

The tempting alternative is to finish what the chain started and use the remaining predicates of ADSBMessageTypeIdentifier. That would change results. is_airborne_velocity_message accepts only subtypes 1 to 4, and is_target_state_and_status_message also depends on the announced version. The comment above the dispatch says that velocity and target state go by their raw type codes, precisely so that neither restriction applies. I therefore keep plain comparisons for 0, 19, 28, 29 and 31 inside squitter_kind, and the function takes tc alone, so no subtype or version can influence the choice.

Another option is to switch directly on tc in decodeMsgES, with a case label for each number. That would spell out the ranges 1 to 4, 5 to 8 and the airborne position codes a second time, although the predicates already define them. It would also need a default label, which hides a forgotten kind. With a switch over the enum and no default, a compiler that has the usual switch warning enabled reports any enumerator that gets no case. The default belongs in squitter_kind, where the input is a number and "everything else" has a defined meaning.

Two inputs show that the outcome is the same. For type code 19, the present chain fails the three predicates and the comparison with 0, then calls decode_airborne_velocity_message with me and subtype3. In the new code squitter_kind(19) passes the same three predicates without a match, because the airborne position ranges skip 19, and returns Velocity, whose case makes the same call. For type code 23, the present chain takes no branch and continues to the accuracy lines. The new code returns AccuracyOnly, whose case only breaks, and then continues to those same lines.

The surface position branch is the one that needs care. Today a false result from decode_surface_position_message makes decodeMsgES return false before the accuracy record is rebuilt. Inside the switch, the return still leaves the function at that point, so a refused surface position still leaves aircraft.accuracy alone. When the decoder returns true, the case breaks and the accuracy step follows. Each of the other cases that has another decoder below it needs its own break, since a missing one would run a second decoder on the same ME field.

The order of evaluation has no effect on the result. The ranges behind the predicates do not overlap each other, and none of them contains one of the five single codes, so each type code has exactly one kind. The decoder calls keep their arguments, including the shifted subtype3 for target state. The comment about raw type codes remains true where it stands, directly above the switch. mode_s.cpp sends extended squitters to decodeMsgES and uses its boolean result, whose meaning does not change.

Tests should go through cModeS::decode, because squitter_kind is private to this file. A useful set sends one DF17 frame for each boundary: type codes 0, 1, 4, 5, 8, 9, 18, 19, 20, 22, 28, 29 and 31, checking that the right fields are updated. A frame with type code 23 or 30 should be accepted without updating any decoded field. A velocity frame with a subtype outside 1 to 4 should also be included, because it pins down that the subtype plays no part in choosing the decoder. A refused surface position should return false and leave the accuracy figures as they were.

@@ -15,6 +15,40 @@
 constexpr std::int64_t kPositionExpirySeconds = 30;
 // DF18 control field 3 carries TIS-B management messages, not positions or identities.
 constexpr unsigned char kRefusedDf18ControlField = 3;
+
+// The kinds of extended squitter that decodeMsgES tells apart.
+enum class SquitterKind : unsigned char {
+    Identification,
+    SurfacePosition,
+    AirbornePosition,
+    AltitudeOnly,
+    Velocity,
+    AircraftStatus,
+    TargetState,
+    OperationalStatus,
+    AccuracyOnly,  // no decoder of its own: only the accuracy figures are refreshed
+};
+
+// Goes by the type code alone: neither subtype nor ADS-B version enters the choice.
+constexpr SquitterKind squitter_kind(unsigned char tc) {
+    if (Types::is_aircraft_identification_and_category_message(tc)) {
+        return SquitterKind::Identification;
+    }
+    if (Types::is_surface_position_message(tc)) {
+        return SquitterKind::SurfacePosition;
+    }
+    if (Types::is_airborne_position_message(tc)) {
+        return SquitterKind::AirbornePosition;
+    }
+    switch (tc) {
+    case 0: return SquitterKind::AltitudeOnly;
+    case 19: return SquitterKind::Velocity;
+    case 28: return SquitterKind::AircraftStatus;
+    case 29: return SquitterKind::TargetState;
+    case 31: return SquitterKind::OperationalStatus;
+    default: return SquitterKind::AccuracyOnly;
+    }
+}
 
 void expire_position(sAircraft& aircraft, std::int64_t now_s) {
     const std::int64_t position_seconds = aircraft.position_time.tv_sec;
@@ -50,25 +84,36 @@
     // Velocity and target state go by their raw type codes: the vertical rate of every
     // velocity subtype counts, and target state is decoded by its subtype's layout whatever
     // version the aircraft announced.
-    if (Types::is_aircraft_identification_and_category_message(tc)) {
+    switch (squitter_kind(tc)) {
+    case SquitterKind::Identification:
         decode_aircraft_identification_and_category_message(aircraft, me, tc);
-    } else if (Types::is_surface_position_message(tc)) {
+        break;
+    case SquitterKind::SurfacePosition:
         if (!decode_surface_position_message(aircraft, message, me, tc)) {
             return false;
         }
-    } else if (Types::is_airborne_position_message(tc)) {
+        break;
+    case SquitterKind::AirbornePosition:
         decode_airborne_position_message(aircraft, message, me, reader, tc);
-    } else if (tc == 0) {
+        break;
+    case SquitterKind::AltitudeOnly:
         decode_altitude_only_message(aircraft, message, me);
-    } else if (tc == 19) {
+        break;
+    case SquitterKind::Velocity:
         decode_airborne_velocity_message(aircraft, me, subtype3);
-    } else if (tc == 28) {
+        break;
+    case SquitterKind::AircraftStatus:
         decode_extended_squitter_aircraft_status_message(aircraft, me, tc, subtype3);
-    } else if (tc == 29) {
+        break;
+    case SquitterKind::TargetState:
         decode_target_state_and_status_message(aircraft, me, reader,
                                                static_cast<unsigned char>(subtype3 >> 1));
-    } else if (tc == 31) {
+        break;
+    case SquitterKind::OperationalStatus:
         decode_aircraft_operational_status_message(aircraft, me, reader, subtype3);
+        break;
+    case SquitterKind::AccuracyOnly:
+        break;
     }
 
     aircraft.accuracy = ADSBAccuracy(aircraft.accuracy.version, aircraft.accuracy.nic_supplement_a);
